Saving the view state rewrites `view_state.json` from the zoom levels alone, so any other top-level member in the file disappears on the next save. Decoding ignores such a member without complaint, so somebody who runs a newer version of the program and then goes back to this one loses those settings without a message. `SaveViewState` should keep the other top-level members of the existing file, in their relative order after `zoom`, with their values unchanged. When that file is missing, unreadable or damaged, saving should work as it does today. `EncodeViewState` must keep producing the same text.

`SaveViewState` creates the folder and then passes `EncodeViewState(state)` to `lumeno::ReplaceFileContent`. The encoder starts its text with the `zoom` member, writes one entry per key of `state.zoom`, and closes both objects. Nothing on that path looks at the file about to be replaced, so the new content is exactly what this version knows about. Any other top-level member is gone after the first save.

The decoder treats the same member quite differently. `DecodeViewState` parses the whole text, asks only for `zoom`, and never mentions the members beside it, not even through `skipped`. Reading is therefore tolerant of a file that a later version has extended, while writing is destructive. The destruction is also silent, because no log line says that a member was ignored and the save reports success.

A small example shows the loss. Suppose the file holds `{"zoom":{"a":1.25},"later":true}` and the state to save has `a` at 1.5. Today the file becomes `{"zoom":{"a":1.5}}`. With the change it becomes `{"zoom":{"a":1.5},"later":true}`. Decoding either text gives the same `ViewState`, so this version of the program behaves the same afterwards, and only the version that understands `later` sees a difference.

One way to carry the members would be to store them in `ViewState` when loading and write them back when encoding. I decide against it. `ViewState` is a plain map of zoom levels with a defaulted `operator==`, and extra members in it would take part in every comparison. They would also have to travel through each caller that holds a state. The page code keeps a loaded state in `viewState_`, so members captured there would also be as old as that load. Reading the file at save time leaves the public type alone and picks up what is on disk at that moment.

Another way would be to change the parsed document in place and write it back whole. That would keep the position of `zoom`, but the new levels would have to become hand-built `Value` objects with their number texts filled in, and a repeated `zoom` member would need separate treatment. It is simpler to remove every member named `zoom` from the parsed list and append what remains after the freshly written one. The cost is that `zoom` always comes first, which does not matter to a reader that finds members by name. The kept members stay in document order among themselves.

The existing encoder body moves into a helper, `EncodeMembers`, which takes the state and a list of foreign members. `EncodeViewState` calls it with an empty list, and for that input the helper appends the same characters as today: the opening brace, the quoted name, the sorted levels and the two closing braces. Its callers, including the round trip in the tests, therefore get the same text. `SaveViewState` calls the helper with the members that `ForeignMembers` finds at `path`.

For the kept values I rely on `lumeno::json::Write`, which is documented to give compact text with members in their order and numbers as written. A number such as `1.50` therefore stays `1.50` and does not pass through a double. White space between tokens disappears, and a string may come back with a different but equivalent escaping, since `AppendString` escapes only what JSON requires. The values themselves are unchanged, which is what another version needs.

The save and the decoder should agree on what a damaged file is. Both need a parse with `rejectDuplicateNames` off and a check that the result is an object, so I put these two steps into `ParseObject` and let `DecodeViewState` use it too. The error sentence for a text that is no object stays word for word the same, and a syntax error still passes through untouched. Without the shared function, a later change to the parse options could make loading accept a file whose other members a save then drops.

A failed read must not stop a save. `ForeignMembers` calls `ReadWholeFile` without the `missing` argument, so a missing file arrives as an ordinary error, and it returns an empty list for that, for an unreadable file and for a text that does not parse as an object. The content is then the plain encoding, exactly as today. This matters most for a damaged file, because saving over it is how the user gets back to a good one, and refusing would leave zoom levels unsaved. I add no log line here, since the save does just what it did before in those cases.

Duplicates deserve a moment, because the parse keeps them. For `{"later":1,"zoom":[],"later":2,"zoom":{"a":0.9}}` and a state with `a` at 1.1, the present code writes `{"zoom":{"a":1.1}}`. The new code writes `{"zoom":{"a":1.1},"later":1,"later":2}`. Both `zoom` members have to go, or an old one standing after the new one would win in `Find`, which returns the last member of that name. The repeated `later` stays as it was found, because this version has no basis for choosing one of them. A `zoom` of the wrong kind, like the array here, is replaced in the same way.

The remaining cost is one read and one parse of the existing file per save. The file holds a handful of zoom levels and a save probably follows a user's zoom action, so I expect that to be negligible. The write still goes through `ReplaceFileContent`, so a reader still sees either the old file or the new one. If two processes save at nearly the same time, the later one wins, as it does now.

A test should write a file with a member before `zoom` and one after it, among them a nested object and a number like `1.50`, save a different state, and compare the whole text. Saving a second time should give the same text again, which shows that nothing is duplicated. Further cases are the repeated `zoom`, a damaged old file that ends up as the plain encoding, and a first save with no file at all. The round trip through `LoadViewState` should keep returning the saved state in each of them.

@@ -3,7 +3,8 @@
  * DecodeViewState turn a ViewState into JSON text and back, and LoadViewState and SaveViewState
  * read and write it at the path ViewStatePath derives from the configuration file's. Loading never
  * fails: a problem either falls back to an empty state or drops only the offending member, with a
- * log line.
+ * log line. Saving writes the zoom member anew and keeps the other top-level members of the file,
+ * which a later version of the program may have put there.
  */
 #include "appstate/view_state.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr double kZoomEpsilon = 1e-3;
+
+// The one top-level member this version reads and writes.
+constexpr std::string_view kZoomMember = "zoom";
+
+// Reading and saving both parse through here, so they agree on which texts count as damaged.
+// Repeated names are kept in the result.
+lumeno::Result<lumeno::json::Value> ParseObject(std::string_view text) {
+  auto parsed = lumeno::json::Parse(text, {.rejectDuplicateNames = false});
+  LUMENO_TRY(parsed);
+  if (parsed->kind != lumeno::json::Kind::Object) return lumeno::Fail("the view state is not a JSON object");
+  return parsed;
+}
+
+// The top-level members of the file at `path` that this version does not know, in document order.
+// A missing, unreadable or damaged file has none to offer; that must not keep a save from going
+// ahead, so it is no error here.
+std::vector<lumeno::json::Member> ForeignMembers(const std::string& path) {
+  auto text = lumeno::ReadWholeFile(path);
+  if (!text) return {};
+  auto parsed = ParseObject(*text);
+  if (!parsed) return {};
+  std::vector<lumeno::json::Member> members = std::move(parsed->members);
+  // Every zoom member goes, not just the first: a repeated one left behind would come after the
+  // newly written one and win when the file is read.
+  std::erase_if(members, [](const lumeno::json::Member& member) { return member.name == kZoomMember; });
+  return members;
+}
+
+// The zoom member first, then the foreign ones as they were read, numbers in their own spelling.
+std::string EncodeMembers(const ViewState& state, const std::vector<lumeno::json::Member>& foreign) {
+  std::string out = "{";
+  lumeno::json::AppendString(out, kZoomMember);
+  out += ":{";
+  bool first = true;
+  for (const auto& [key, level] : state.zoom) {
+    if (!first) out += ',';
+    first = false;
+    lumeno::json::AppendString(out, key);
+    // fmt's {} writes the shortest text that reads back as the same double, so 1.25 is written as
+    // 1.25; the map keeps the keys sorted.
+    out += fmt::format(":{}", level);
+  }
+  out += '}';
+  for (const lumeno::json::Member& member : foreign) {
+    out += ',';
+    lumeno::json::AppendString(out, member.name);
+    out += ':';
+    out += lumeno::json::Write(member.value);
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -41,24 +97,12 @@
 }
 
 std::string EncodeViewState(const ViewState& state) {
-  std::string out = "{\"zoom\":{";
-  bool first = true;
-  for (const auto& [key, level] : state.zoom) {
-    if (!first) out += ',';
-    first = false;
-    lumeno::json::AppendString(out, key);
-    // fmt's {} writes the shortest text that reads back as the same double, so 1.25 is written as
-    // 1.25; the map keeps the keys sorted.
-    out += fmt::format(":{}", level);
-  }
-  out += "}}";
-  return out;
+  return EncodeMembers(state, {});
 }
 
 lumeno::Result<ViewState> DecodeViewState(std::string_view text, std::string* skipped) {
-  auto parsed = lumeno::json::Parse(text, {.rejectDuplicateNames = false});
+  auto parsed = ParseObject(text);
   LUMENO_TRY(parsed);
-  if (parsed->kind != lumeno::json::Kind::Object) return lumeno::Fail("the view state is not a JSON object");
   // Collects the names of dropped parts, comma-separated, but only when the caller passed a string
   // for them.
   auto skip = [&](std::string_view what) {
@@ -67,7 +111,8 @@
     *skipped += what;
   };
   ViewState state;
-  const lumeno::json::Value* zoom = parsed->Find("zoom");
+  // Other top-level members are not reported as skipped either: SaveViewState keeps them.
+  const lumeno::json::Value* zoom = parsed->Find(kZoomMember);
   // A text with no zoom member is a valid, empty state and is not reported as skipped.
   if (zoom == nullptr) return state;
   if (zoom->kind != lumeno::json::Kind::Object) {
@@ -125,7 +170,9 @@
   if (g_mkdir_with_parents(folder, 0755) != 0) {
     return lumeno::Fail(fmt::format("create the folder {}: {}", folder, g_strerror(errno)));
   }
-  return lumeno::ReplaceFileContent(path, EncodeViewState(state));
+  // The file is read again at this point, so that the members carried over are those on disk now
+  // and not those of an earlier load.
+  return lumeno::ReplaceFileContent(path, EncodeMembers(state, ForeignMembers(path)));
 }
 
 }  // namespace appstate
